When a scenario stops early and the Machine is destroyed, the parked program is unwound. If the program waits again on the way out, in cleanup code or after a catch-all handler, the test hangs silently. Such a wait should not block teardown, and timed waits in cleanup should still run out. A program that still does not end should stop the test with a message.

When the destructor finds a program that has not ended, it sets `abandoned_` and `programTurn_`, notifies, and goes straight to `program_.join()`. The parked thread wakes inside `YieldToTest`, sees `abandoned_` and throws `Abandoned`. That works as long as the program never waits again. If it does, `YieldToTest` sets `programTurn_` to false and waits for it to become true. The only thread that could set it is now blocked in `join()`, so both sides wait forever. The join has no time limit either, so nothing reports the hang.

Take a program object whose destructor waits for a moment to pass. The first wake-up throws, unwinding starts, and the destructor reaches `YieldToTest` a second time with `abandoned_` true and `programTurn_` true. Today `programTurn_` becomes false and the thread sleeps for good. With the change, the hand-over is skipped because `abandoned_` is already true. `std::uncaught_exceptions()` is 1, so `now_` moves to `NextTickTime(now_)` and the call returns. The cleanup sees the clock move on and its wait runs out. In the other case, a `catch (...)` swallows the first `Abandoned` and the program carries on to its next wait. There the count is 0, so `Abandoned` is thrown again instead of the thread going to sleep.

Simply throwing on every abandoned wait would be shorter, but an exception that leaves a destructor during unwinding ends the process through `std::terminate`, which is hardly better than the hang. Returning without touching the clock would not do either: cleanup that polls for a timeout would spin, because no test is left to advance the time. Checking the exception count after the hand-over, rather than only on later waits, also covers a program that was parked inside such cleanup when the scenario stopped. Its wait returns, and the next wait outside unwinding throws.

These two rules do not help with a program that loops forever while swallowing everything, or with cleanup waiting for an event that never comes. For those, the destructor has to wait for `ended_` with the `StuckAfter` limit before it joins, and abort with a message when the limit passes. I wait on `ended_` rather than on `programTurn_` because the end of the program is what `join()` needs. The lock has to be a `unique_lock` for that wait, and its scope closes before the join, so the program thread can finish. I give this case its own message, since an abandoned program may well be waiting over and over.

A test should destroy a Machine early while the program holds an object whose destructor waits for several ticks, and check that teardown returns. A second one should swallow the exception once and then wait again. It remains to be checked that the serial lines wired by tests outlive the Machine, since cleanup now runs further than before and may probably still touch them. While `abandoned_` is false, `YieldToTest` hands over and returns exactly as it does today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "pc/cpu.h"
 #include "pc/keyboard.h"
@@ -53,11 +54,18 @@
 Machine::~Machine() {
   if (program_.joinable()) {
     if (!ended_) {
-      // A scenario that stops early: unwind the parked program without its exit chain.
-      std::lock_guard lock(mutex_);
+      // A scenario that stops early: unwind the parked program without its exit chain. Its
+      // cleanup may wait again on the way out; a program that does not end at all is stuck,
+      // and the test ends with a message here too.
+      std::unique_lock lock(mutex_);
       abandoned_ = true;
       programTurn_ = true;
       cv_.notify_all();
+      if (!cv_.wait_for(lock, StuckAfter, [this] { return ended_; })) {
+        std::fprintf(stderr, "sim: the abandoned program did not end within %lld s\n",
+                     static_cast<long long>(StuckAfter.count()));
+        std::abort();
+      }
     }
     program_.join();
   }
@@ -116,10 +124,18 @@
 
 void Machine::YieldToTest() {
   std::unique_lock lock(mutex_);
-  programTurn_ = false;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return programTurn_; });
-  if (abandoned_) throw Abandoned{};
+  // Once abandoned there is no test to hand control to: nobody would give it back.
+  if (!abandoned_) {
+    programTurn_ = false;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return programTurn_; });
+  }
+  if (!abandoned_) return;
+  // Throw again if the program swallowed the first one and went on.
+  if (std::uncaught_exceptions() == 0) throw Abandoned{};
+  // Cleanup that waits during unwinding must not throw: time passes for it instead, so that
+  // its timed waits run out.
+  now_ = NextTickTime(now_);
 }
 
 bool Machine::RunUntilIdle() {
